In the forward picker, a selected chat stays selected even after it leaves the chat list, for example when the list is reloaded without it or emptied by a sign-out. "Далее" then stays available and closes the page with a chat that the user no longer sees. A chat that leaves the list should stop being selected, so that a message is not forwarded to it.

The constructor connects ContactProvider::changed straight to the screen's own changed signal. QML therefore re-reads its bindings after every list update, but m_selectedContact is not compared with the new list. It is an independent copy of a Contact, so it survives whatever happens to the entry it came from. proceed() checks that m_selectedContact is set and that m_finished is false, and then emits that copy. The provider can drop entries while the page is open: loadContacts replaces the list, and reset() empties it on sign-out.

Suppose the list holds ids 7 and 9, the user selects 7, and a reload leaves only 9. Today m_selectedContact still holds id 7 and canProceed() returns true. No row is highlighted, because the row for 7 is gone, yet proceed() emits finished with contact 7. With the new handler, the search for id 7 finds nothing, so the selection is reset before changed is emitted, and canProceed() is false when QML reads it. A proceed() call then returns at its first check with m_finished still false, so the back arrow can still close the page with null. If the reload leaves both 7 and 9, the search finds 7 and the selection is kept.

I do the check in the handler of changed rather than in proceed(). A check in proceed() alone would leave "Далее" enabled and make a tap on it do nothing, which is confusing. I also prefer changed to the model's row signals. The model may apply a new list as several removals, insertions and moves, or as a reset, so a row signal can arrive in the middle of an update. The provider's changed signal follows the complete update, and a single comparison by id then covers a reload and a sign-out alike.

The rows keep their own selected id for the highlight, so it has to be cleared together with m_selectedContact. Otherwise a chat that returns in a later reload would probably appear highlighted while canProceed() is false. Both are cleared before changed is emitted, so the bindings see a consistent state. When the chat is still listed, I do not refresh the copy: proceed() deliberately sends the one taken at tap time, and its comment only needs the added condition that the chat is still in the list. The search is linear, but it runs only while something is selected, which is cheap enough for a chat list.

A test should select a chat, reload the provider without it, and expect canProceed() to be false, selectedContactId to be null and proceed() to emit nothing, while goBack() still emits finished once with null. A second case should empty the list through reset() and expect the same. A third should reload with the chat still present but in another row, and expect the selection to survive and proceed() to emit that contact.

@@ -2,8 +2,9 @@
  * Backs the page that picks a chat to forward a message to. ForwardPickerRows wraps the chat-list
  * rows and replaces only the preview text. The state object binds those rows to the provider's
  * model, relays the provider's changed signal, and loads contacts followed by device-local names
- * from preferences. It keeps one selected Contact. proceed() and goBack() share m_finished, so
- * together they emit finished at most once.
+ * from preferences. It keeps one selected Contact, and drops it when the provider's list no longer
+ * holds that chat. proceed() and goBack() share m_finished, so together they emit finished at most
+ * once.
  */
 #include "presentation/screens/forward_contact_picker_screen.h"
 
@@ -62,7 +63,26 @@
     m_provider = provider();
     if (m_provider) {
         m_rows->bind(m_provider->model());
-        connect(m_provider, &ContactProvider::changed, this, &ForwardContactPickerScreenState::changed);
+        // A reload or a sign-out can take the selected chat off the list. The selection is dropped
+        // then, before changed() makes the page read it again. Identity is by id, so a chat that
+        // only moved or got a fresh copy stays selected.
+        connect(m_provider, &ContactProvider::changed, this, [this] {
+            if (m_selectedContact) {
+                const qint64 selectedId = m_selectedContact->id();
+                bool isListed = false;
+                for (const Contact &c : m_provider->contacts()) {
+                    if (c.id() == selectedId) {
+                        isListed = true;
+                        break;
+                    }
+                }
+                if (!isListed) {
+                    m_selectedContact.reset();
+                    m_rows->setSelectedId(std::nullopt);
+                }
+            }
+            emit changed();
+        });
     }
 }
 
@@ -159,7 +179,8 @@
     if (!m_selectedContact || m_finished)
         return;
     m_finished = true;
-    // The copy taken at tap time is sent, even if the list has been reloaded since.
+    // The copy taken at tap time is sent, even if the list has been reloaded since. A chat that
+    // left the list is no longer selected and does not get here.
     emit finished(QVariant::fromValue(*m_selectedContact));
 }
 
